When a setup step of an import sheet test fails fatally, such as creating the vault, opening the sheet, choosing a file or previewing it, the test carries on. The comment on opening the sheet says that the test stops there, but it does not. Later lines then work on a missing sheet or a missing passphrase field, so one clear failure can become a crash or a run of misleading ones. A test should end at the setup step that failed, so that its first failure is the one to read. Passing runs should check what they check today.

The comment above openImport claims that the test stops when no visible sheet appears within the wait. That is not how an ASSERT in a helper works: it records a fatal failure and returns from the function it stands in, which is openImport. The calling test then runs its next line. The same holds for chooseFile and previewWith, and for createThroughScreen and click from the base fixture, which also contain ASSERTs.

The consequences depend on which step fails. If createThroughScreen fails, the vault home may not exist, yet openImport runs next and its wait calls importSheet(), which goes through home(), and home() dereferences window->home(). With a null home that is undefined behaviour and most likely a crash. The useful message, which createThroughScreen prints from the store, is then followed by a dead process, and any later tests in that process are lost.

The quieter case is openImport timing out with the home present but no sheet. Then importSheet() is null, and shows() treats a null root as the whole window. In the first test, EXPECT_FALSE(shows("Backup passphrase", importSheet())) searches the window, probably finds nothing with that name, and passes for the wrong reason. The next check, for "Choose backup…", then fails, although the real fault is that the sheet never opened. With the call to openImport guarded, the test returns there and neither check runs.

previewWith has a related problem that guarding the calls does not solve by itself. It calls setText directly on the result of control<QLineEdit>, but control reports a missing widget with EXPECT_NE, which is not fatal, and then returns nullptr. Suppose the passphrase field is hidden when previewWith("not the desktop's passphrase") runs. Today control records "no visible control named Backup passphrase", and setText is then called through a null pointer. With an ASSERT_NE on the pointer first, previewWith returns with a fatal failure, and the guarded call in the test ends the test.

The clicks inside chooseFile and previewWith need the same care. If "Preview import" is disabled, click records a fatal failure and returns, but previewWith continues. The field still holds the typed words, so the emptiness check fails too. The store was never asked for anything, so the wait for !store().busy() most likely succeeds at once, and the test goes on to examine a preview that nobody requested. Guarding the click makes previewWith end at that point, with the disabled button as the cause.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it is GoogleTest's own tool for this and the tests already depend on GoogleTest. It runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. The helpers and the test bodies all return void, so it fits in both. The commas in a call such as click("Preview import", importSheet()) sit inside the call's own parentheses, so the macro still receives a single argument.

I considered throwing an exception from the helpers, which would unwind the test without touching its body. It would not cover createThroughScreen, which belongs to the base fixture and asserts in the ordinary way, and it would mix a second failure style into these tests. Moving the common opening steps into SetUp would also stop a test early, but it would change the order in which the desktop backups and the application are created, and it would do nothing for the later choices and previews.

In previewWith I look the passphrase field up a second time after the click instead of reusing the first pointer. The present code does that as well, and the second lookup carries a check of its own: control only finds visible widgets, so it also confirms that the field is still showing straight after the click. Reusing the pointer would quietly drop that check. The second result gets its own ASSERT_NE, since it can be null just as the first can.

I leave the direct click on "Done" as it is. The next line is an ASSERT_TRUE in the test body that waits for importSheet() to become null, so a click that fails and leaves the sheet open already ends the test there. The steps I guard are the ones whose failure would otherwise let later lines run. That includes writing notes.txt, because the following chooseFile only means something when that file exists.

The comments have to change with the behaviour. The one on openImport should say that its ASSERT ends only the helper, and the class comment should state the calling rule, so that whoever adds a test follows it. No new test case is needed: the expectations stay as they are, and a passing run executes the same steps in the same order. To confirm the stopping behaviour by hand, it is enough to make openImport's condition false temporarily and check that the test ends at that call.

@@ -35,10 +35,14 @@
 // Each helper that acts on the sheet waits for the store to stop being busy and then settles
 // events before it returns, so the assertions after it see the finished state rather than a
 // half-updated sheet.
+// An ASSERT in a helper returns only from that helper. The tests therefore call these helpers, and
+// the fixture's own setup steps, inside ASSERT_NO_FATAL_FAILURE: a test ends at the step that
+// failed instead of going on without a sheet.
 class ImportSheet : public SheetTest {
 protected:
-    // The sheet is opened through the store's flag, as the window would open it, and the test
-    // stops when no visible sheet appears within the wait.
+    // The sheet is opened through the store's flag, as the window would open it. When no visible
+    // sheet appears within the wait, the failure is fatal but ends only this helper; the guard
+    // around the call ends the test.
     void openImport() {
         store().setShowImport(true);
         ASSERT_TRUE(waitUntil([this] { return importSheet() && importSheet()->isVisible(); }));
@@ -47,16 +51,22 @@
     // in place by then.
     void chooseFile(const QString& path) {
         openPath = path;
-        click("Choose backup…", importSheet());
+        ASSERT_NO_FATAL_FAILURE(click("Choose backup…", importSheet()));
         ASSERT_TRUE(waitUntil([this] { return !store().busy(); })); // read off the window's thread
         settle();
     }
     // The field must already be empty straight after the click, before the store finishes, so the
     // passphrase does not stay on screen while the preview is worked out.
     void previewWith(const QString& words) {
-        control<QLineEdit>("Backup passphrase", importSheet())->setText(words);
-        click("Preview import", importSheet());
-        EXPECT_TRUE(control<QLineEdit>("Backup passphrase", importSheet())->text().isEmpty());
+        // control() gives null for a missing field without a fatal failure of its own.
+        QLineEdit* passphraseField = control<QLineEdit>("Backup passphrase", importSheet());
+        ASSERT_NE(passphraseField, nullptr);
+        passphraseField->setText(words);
+        ASSERT_NO_FATAL_FAILURE(click("Preview import", importSheet()));
+        // Looked up again: the field must still be visible, not only empty.
+        passphraseField = control<QLineEdit>("Backup passphrase", importSheet());
+        ASSERT_NE(passphraseField, nullptr);
+        EXPECT_TRUE(passphraseField->text().isEmpty());
         ASSERT_TRUE(waitUntil([this] { return !store().busy(); }));
         settle();
     }
@@ -79,17 +89,17 @@
     const QString company = desktopBackup("company", numberedLogins(3), desktopWords, true);
     const QString personal = desktopBackup("personal", numberedLogins(3), desktopWords);
     start();
-    createThroughScreen();
-    openImport();
+    ASSERT_NO_FATAL_FAILURE(createThroughScreen());
+    ASSERT_NO_FATAL_FAILURE(openImport());
     EXPECT_FALSE(shows("Backup passphrase", importSheet())); // only "Choose backup…"
     EXPECT_TRUE(shows("Choose backup…", importSheet()));
 
     // The trailing true is the only difference from the personal backup below, and it is what
     // brings up the company warning.
-    chooseFile(company);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(company));
     EXPECT_TRUE(shows("company.pellmoravault", importSheet()));
     EXPECT_TRUE(shows(companyWarning, importSheet()));
-    previewWith("not the desktop's passphrase");
+    ASSERT_NO_FATAL_FAILURE(previewWith("not the desktop's passphrase"));
     const QString wrong =
         QStringLiteral("The passphrase is incorrect or the vault has been changed or damaged.");
     QLabel* message = control<QLabel>(wrong, importSheet());
@@ -100,14 +110,14 @@
     EXPECT_EQ(labelStarting("0 passwords to add"), nullptr);
     EXPECT_FALSE(importSheet()->preview().has_value());
 
-    chooseFile(personal);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(personal));
     EXPECT_TRUE(shows("personal.pellmoravault", importSheet()));
     EXPECT_FALSE(shows(companyWarning, importSheet()));
 
     // A file that is no backup keeps the earlier one and says why in the status line.
     const QString notBackup = files.filePath("notes.txt");
-    writeText(notBackup, "plain words");
-    chooseFile(notBackup);
+    ASSERT_NO_FATAL_FAILURE(writeText(notBackup, "plain words"));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(notBackup));
     EXPECT_TRUE(shows("personal.pellmoravault", importSheet()));
 }
 
@@ -116,8 +126,8 @@
 TEST_F(ImportSheet, AFileSwappedForAFifoAfterChoosingIsRefusedAtOnce) {
     const QString backup = desktopBackup("swapped", numberedLogins(2), desktopWords);
     start();
-    createThroughScreen();
-    openImport();
+    ASSERT_NO_FATAL_FAILURE(createThroughScreen());
+    ASSERT_NO_FATAL_FAILURE(openImport());
     // The chooser hands back the same path, but only after the backup there has been replaced by a
     // FIFO with no writer; mkfifo returns 0 on success, and opening such a FIFO for reading would
     // block until a writer appears.
@@ -149,10 +159,10 @@
 TEST_F(ImportSheet, PreviewListsTenTitlesAndImportingTwiceAddsNothingMore) {
     const QString backup = desktopBackup("many", numberedLogins(25), desktopWords);
     start();
-    createThroughScreen();
-    openImport();
-    chooseFile(backup);
-    previewWith(desktopWords);
+    ASSERT_NO_FATAL_FAILURE(createThroughScreen());
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(backup));
+    ASSERT_NO_FATAL_FAILURE(previewWith(desktopWords));
     ASSERT_TRUE(importSheet()->preview().has_value());
     EXPECT_TRUE(shows("25 passwords to add; 0 exact duplicates to skip. Existing logins will be "
                       "retained.",
@@ -178,9 +188,9 @@
     EXPECT_FALSE(shows("Backup passphrase", importSheet()));
     EXPECT_FALSE(shows("Import passwords", importSheet()));
 
-    chooseFile(backup);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(backup));
     EXPECT_FALSE(shows("Imported 25 passwords.", importSheet())); // a new file clears it
-    previewWith(desktopWords);
+    ASSERT_NO_FATAL_FAILURE(previewWith(desktopWords));
     // The ids are the same as in the first run, so all 25 count as duplicates and none is added.
     EXPECT_TRUE(shows("0 passwords to add; 25 exact duplicates to skip. Existing logins will be "
                       "retained.",
@@ -195,16 +205,16 @@
 TEST_F(ImportSheet, DoneKeepsThePendingBackupAndEndsTheStoreRequest) {
     const QString backup = desktopBackup("kept", numberedLogins(2), desktopWords);
     start();
-    createThroughScreen();
-    openImport();
-    chooseFile(backup);
-    previewWith(desktopWords);
+    ASSERT_NO_FATAL_FAILURE(createThroughScreen());
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(backup));
+    ASSERT_NO_FATAL_FAILURE(previewWith(desktopWords));
     click("Done", importSheet());
     ASSERT_TRUE(waitUntil([this] { return importSheet() == nullptr; }));
     EXPECT_FALSE(store().showImport());
     ASSERT_TRUE(store().pendingBackup().has_value());
 
-    openImport(); // opens afresh: the file again, no preview
+    ASSERT_NO_FATAL_FAILURE(openImport()); // opens afresh: the file again, no preview
     EXPECT_TRUE(shows("kept.pellmoravault", importSheet()));
     EXPECT_FALSE(importSheet()->preview().has_value());
     EXPECT_FALSE(shows("Import passwords", importSheet()));
